Saving the configuration dialog in keyring mode goes wrong when one account takes over the user, host and port that another account had. A password the dialog could not read on opening can be replaced by the other account's before the save fetches it. An OAuth2 token can reach the wrong account, or be removed although a saved account still uses its entry. Each account should get its own password, tokens in use should stay in the keyring, and a refused read of a password or a moving token should stop that step before it rewrites anything.

The save has to cope with accounts that exchange keys. A keyring entry is named by user, host and port, so if the user changes one row to the values another row had, the new key of the first row is the old key of the second. Both BeginKeyringSave and BeginTokenSave handle the slots one after another and mix reads with writes, so what a later slot reads depends on what an earlier slot has just written.

In BeginKeyringSave, the loop over the slots does three things per row. It keeps the entry of an unread row whose key is unchanged, it calls ReadUnread for any other unread row, and it writes the password under keys[n]. ReadUnread reads row.LoadedKey. If an earlier slot has already written to that key, the read returns the earlier slot's password, and the real one no longer exists anywhere in the keyring.

Take three keys A, B and C. Row 0 was loaded from A with the password "one" and its key is now B. Row 1 was loaded from B, is marked PasswordUnread, and its key is now C, while B holds "two". The present loop writes "one" under B for row 0. For row 1 it then reads B, gets "one" and writes "one" under C. The password "two" is gone, and the save reports success.

If all the reads come first, the same input works. Row 1 fetches "two" from B before anything is written. Then "one" goes to B and "two" goes to C. The kept keys are B and C, so the only stale key is A, which is what the existing stale rule is meant to produce.

The same order also improves the failure case. Today, if row 0 has been written and the read for row 1 then reports Unavailable, KeyringUnavailableError stops the save, but row 0's entry has already changed. With the reads in their own loop, a refused read is discovered before the first password is written. A refused write can still leave earlier writes in place, as it does today. Undoing those would need the previous value of each overwritten entry, which means more reads on every save, so I leave that alone.

The read loop needs the same exemption as the write loop: an unread row that stays under its key must not be read, because the save should succeed for it even while the keyring is locked. I therefore test KeepsItsEntry in both loops. The read also has to happen when the keyring is being turned off, because the password then goes into the file, so the comment that says so moves along with the read.

The tokens have a worse version of the problem, because here an entry is also removed. For each changed account, BeginTokenSave reads the old key and, if a token is there, reads the new key, writes the token if the new key is empty, and always adds the old key to OldKeys. The keys in OldKeys are removed in step 4 of the save. Nothing checks whether another account now looks under that old key.

Suppose rows 0 and 1 swap keys A and B, and both keys hold a token. Under the present lines, row 0 finds a token under B, writes nothing and lists A. Row 1 finds a token under A, writes nothing and lists B. Step 4 then removes both entries, so both accounts have to sign in again. Under the new lines there is again nothing to copy, but A and B are both among the new keys, so OldKeys stays empty and each token remains where its account looks.

A chain shows the read-after-write side. Row 0 goes from A to B, row 1 goes from B to C, and only A holds a token. Today row 0's token is written to B, row 1 then reads that very token from B and writes it to C, and both A and B are listed for removal. Row 0 ends up without a token and row 1 with a token that is not its own. With the reads first, row 1 finds B Missing and is skipped, the single copy goes to B, and only A is listed.

Whether an old key may be removed depends on the new keys of all slots, including slots after the current one. So the old and new keys have to be collected for every slot before any token is examined. That has a useful side effect: a port that DialogTextToInteger rejects now throws before the token step writes anything, whichever slot it is in. The keys fit naturally into two arrays with one string per slot, and the key array of the password step has the same type, so a shared alias SlotKeys is worth having.

One present behaviour depends on the mixed order and must be preserved explicitly. If two accounts move to the same empty key, the first one writes its token, and the second one then finds that token and leaves it alone. Once the reads are separate, both accounts see the key as Missing. ReadTokenCopies therefore also treats a key as taken when an earlier copy is already going there, so the first account still wins.

I considered letting a moved token overwrite what is under the new key, since that is how passwords behave. The rule for tokens is different on purpose: a token already under the new key belongs to a sign-in for that same user, host and port, so it wins. I keep that rule, and only the removal of the old key becomes conditional. Another option would be to filter OldKeys in step 4, but the finishing function gets only the accounts file, the plan and the keyring and is not handed the new keys, so the decision belongs where the plan is made.

The switch of "Keyring" itself stays with BeginTokenMove. The owners array still takes the old key when the keyring was on and the new key otherwise, and the early return for a file whose tokens cannot be used is unaffected. The copies are made only when the keyring is on both before and after. A missing keyring still matters there only if some account has actually changed its key, so the null check stays inside the loop, behind the test for changed keys.

Tests should use a store with several entries. They should pin down the password chain with "one" and "two", a token swap that leaves both entries and an empty OldKeys, and the token chain where only A is listed. They should also cover one account leaving a key that a second account keeps, and two accounts moving to one empty key. A last case should refuse the read of an unread password after a row with a changed password, and check that the store is untouched. A single changed account should still read its old key, read its new key, write the token and list the old key.

@@ -5,6 +5,10 @@
  * DialogKeyringRow the key it read (LoadedKey) and whether the read failed. BeginKeyringSave uses
  * both to decide which entries stay, which are rewritten and which become stale. Tokens take the
  * same path through TokenSavePlan.
+ *
+ * An account may take over the key another account had when the dialog opened. Both Begin functions
+ * therefore finish reading the keyring before they write to it, and neither lists a key for removal
+ * that a saved account still relies on.
  */
 #include "settings/keyring_save.h"
 
@@ -16,6 +20,9 @@
 namespace moltbell {
 
 namespace {
+
+// One keyring key per account slot.
+using SlotKeys = std::array<std::string, kAccountSlotCount>;
 
 // A port the dialog cannot convert throws IntegerConvertError here, and BeginKeyringSave passes it
 // on before anything is written.
@@ -35,6 +42,11 @@
     std::string password;
     if (keyring.Read(row.LoadedKey, password) == KeyringRead::Unavailable) throw KeyringUnavailableError();
     return password;
+}
+
+template <typename Keys>
+bool HoldsKey(const Keys& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -86,8 +98,17 @@
     if (!on && !wasOn) return plan;
     if (keyring == nullptr) throw KeyringUnavailableError();
 
-    std::array<std::string, kAccountSlotCount> keys;
+    SlotKeys keys;
     for (size_t n = 0; n < keys.size(); ++n) keys[n] = RowKey(settings.Accounts[n]);
+    // Every read comes before the first write: the key an unread password is still under may be the
+    // one another row's password is about to take.
+    for (size_t n = 0; n < keys.size(); ++n) {
+        const DialogKeyringRow& row = settings.KeyringRows[n];
+        // This read is also needed when the keyring is turned off, because the password then goes
+        // into the file.
+        if (row.PasswordUnread && !KeepsItsEntry(row, on, keys[n]))
+            plan.Passwords[n] = ReadUnread(row, *keyring);
+    }
     std::vector<std::string> kept;  // entries that still hold an account's password
     for (size_t n = 0; n < keys.size(); ++n) {
         const DialogKeyringRow& row = settings.KeyringRows[n];
@@ -95,9 +116,6 @@
             kept.push_back(keys[n]);
             continue;
         }
-        // This read is also needed when the keyring is turned off, because the password then goes
-        // into the file.
-        if (row.PasswordUnread) plan.Passwords[n] = ReadUnread(row, *keyring);
         // An empty password is not written and its key is not kept, so the row's old entry becomes
         // stale and is removed.
         if (!on || plan.Passwords[n].empty()) continue;
@@ -108,8 +126,7 @@
         // Example: for a row whose host changed, the password is written under the new key and the
         // key it was loaded from goes into StaleKeys; turning the keyring off keeps nothing, so
         // every loaded key becomes stale.
-        const bool stillUsed = std::find(kept.begin(), kept.end(), row.LoadedKey) != kept.end();
-        if (!row.LoadedKey.empty() && !stillUsed) plan.StaleKeys.push_back(row.LoadedKey);
+        if (!row.LoadedKey.empty() && !HoldsKey(kept, row.LoadedKey)) plan.StaleKeys.push_back(row.LoadedKey);
     }
     // Only a save with the keyring on both before and after writes "Pass" empty in step 2;
     // switching it on keeps the stored form until step 4.
@@ -143,6 +160,48 @@
     return OAuthKeyringKey(user, host, port);
 }
 
+// The key the account of `row` has once the dialog is saved; empty for a row
+// without a host and a user.
+std::string SavedTokenKey(const DialogAccountRow& row) {
+    if (row.Host.empty() && row.User.empty()) return {};
+    return OAuthKeyringKey(row.User, row.Host, DialogTextToInteger(row.Port));
+}
+
+// A token and the new key of the account that takes it along.
+struct TokenCopy {
+    std::string Key;
+    std::string Token;
+};
+
+// The tokens that changed accounts take to their new keys. This only reads the keyring. Old keys
+// that no saved account looks under any more are added to `unused`.
+std::vector<TokenCopy> ReadTokenCopies(const SlotKeys& oldKeys, const SlotKeys& newKeys,
+                                       TPasswordKeyring* keyring, std::vector<std::string>& unused) {
+    std::vector<TokenCopy> copies;
+    for (size_t n = 0; n < oldKeys.size(); ++n) {
+        const std::string& oldKey = oldKeys[n];
+        const std::string& newKey = newKeys[n];
+        if (oldKey.empty() || newKey.empty() || oldKey == newKey) continue;
+        if (keyring == nullptr) throw KeyringUnavailableError();
+        std::string token;
+        const KeyringRead read = keyring->Read(oldKey, token);
+        if (read == KeyringRead::Unavailable) throw KeyringUnavailableError();
+        // With no token under the old key there is nothing to move and nothing to remove.
+        if (read == KeyringRead::Missing) continue;
+        std::string there;
+        const KeyringRead target = keyring->Read(newKey, there);
+        if (target == KeyringRead::Unavailable) throw KeyringUnavailableError();
+        // A token already under the new key wins; of two accounts that move to one key, the first.
+        const bool taken = target == KeyringRead::Found ||
+                           std::any_of(copies.begin(), copies.end(),
+                                       [&newKey](const TokenCopy& copy) { return copy.Key == newKey; });
+        if (!taken) copies.push_back({newKey, token});
+        // The old key may be the one another saved account looks under.
+        if (!HoldsKey(newKeys, oldKey)) unused.push_back(oldKey);
+    }
+    return copies;
+}
+
 }  // namespace
 
 TokenSavePlan BeginTokenSave(const IniDocument& before, bool fileTokensUsable, const DialogSettings& settings,
@@ -150,34 +209,22 @@
     TokenSavePlan plan;
     const bool on = settings.Keyring;
     if (!on && !wasOn) return plan;
+    // All keys are collected first: whether an old key may go depends on every account's new one.
+    SlotKeys oldKeys;
+    SlotKeys newKeys;
     std::array<TokenOwner, kAccountSlotCount> owners;
     for (size_t n = 0; n < owners.size(); ++n) {
-        const DialogAccountRow& row = settings.Accounts[n];
         const std::string section = AccountSection(static_cast<int>(n));
-        const std::string oldKey = StoredTokenKey(before, section);
-        const std::string newKey = row.Host.empty() && row.User.empty()
-                                       ? std::string()
-                                       : OAuthKeyringKey(row.User, row.Host, DialogTextToInteger(row.Port));
+        oldKeys[n] = StoredTokenKey(before, section);
+        newKeys[n] = SavedTokenKey(settings.Accounts[n]);
         // Read where the token is, written where the account will look.
-        owners[n] = {section, wasOn ? oldKey : newKey};
-        // This applies only while the keyring stays on; a switch moves the tokens through
-        // BeginTokenMove instead.
-        if (on && wasOn && !oldKey.empty() && !newKey.empty() && oldKey != newKey) {
-            if (keyring == nullptr) throw KeyringUnavailableError();
-            std::string token;
-            const KeyringRead read = keyring->Read(oldKey, token);
-            if (read == KeyringRead::Unavailable) throw KeyringUnavailableError();
-            // With no token under the old key there is nothing to move and nothing to remove.
-            if (read == KeyringRead::Missing) continue;
-            std::string there;
-            const KeyringRead target = keyring->Read(newKey, there);
-            if (target == KeyringRead::Unavailable) throw KeyringUnavailableError();
-            // A token already under the new key wins, and the old key is removed in step 4 either
-            // way.
-            if (target == KeyringRead::Missing && !keyring->Write(newKey, token))
-                throw KeyringUnavailableError();
-            plan.OldKeys.push_back(oldKey);
-        }
+        owners[n] = {section, wasOn ? oldKeys[n] : newKeys[n]};
+    }
+    // This applies only while the keyring stays on; a switch moves the tokens through
+    // BeginTokenMove instead.
+    if (on && wasOn) {
+        for (const TokenCopy& copy : ReadTokenCopies(oldKeys, newKeys, keyring, plan.OldKeys))
+            if (!keyring->Write(copy.Key, copy.Token)) throw KeyringUnavailableError();
     }
     // Switching on with a file whose tokens cannot be used leaves them in the file and moves
     // nothing.
